The long random run in `ManyMovesLeaveTheIndexRight` ignores what `AddItem`, `AddSubItem` and `DeleteItem` return and looks at the catalogue once, after the last step. A move that is wrongly refused, or that puts an item in the wrong place, can pass unseen. Check the result of every step and where all items then stand, inside and outside a catalogue, and let the run move items between two catalogues. Trees outside a catalogue also need fixed cases: changes inside a deleted tree, and what remains after a refused, removed or moved item.

The random run in `ManyMovesLeaveTheIndexRight` makes 20000 moves on 60 items and then calls `ExpectIndexHolds` once. The return values of `AddItem`, `DeleteItem` and `AddSubItem` are dropped inside the loop. The only thing it establishes is that, at the end, the index and the tree of one catalogue agree with each other.

That is a weak statement, because an index and a tree can agree and both be wrong. Suppose `AddSubItem` refused everything and returned 0. The catalogue would then hold only roots, its index would match them, and the run would pass. The same goes for a move that puts an item first instead of last, or under the wrong parent, as long as the index follows. A run of this length ought to catch such faults, since nobody writes those sequences by hand.

The second gap is the items that stand in no catalogue. The run deletes items all the time and later moves others under them, so at any moment some trees are probably loose. Nothing looks at them, because `ExpectIndexHolds` takes a catalogue. If an item were left behind in a loose parent after moving away, it would stand in two places, and the final check would notice only if that parent happened to return to the catalogue and clash there.

To judge each step I need something that says what the step should give. Recorded expectations for 20000 steps are useless to a reader, and properties such as "the moved item is now the last one" cover only the item that moved. A small reference implementation covers everything: the same moves on plain lists, following what `CatalogItem.h` and `Catalog.h` promise. I call it `PlainMoves`. It has no index and no keys, so it shares no machinery with the code under test and is short enough to check by reading.

In `PlainMoves` items are numbers, and a place is either an item or the top level of a catalogue, which gets one of the numbers behind the items. With that, `AddItem` and `AddSubItem` become one operation, `Add(place, item)`. It refuses when the place is the item itself or lies below it. Otherwise it takes the item out of its old list and appends it to the new one. `Delete` succeeds only when the item stands somewhere below the given catalogue's top level, so an item in a loose tree or in the other catalogue gives 0.

Besides an empty item, the headers name two more reasons for refusal, and the run cannot reach either. The 60 items have distinct GUIDs and no copies are made, so no GUID can clash. A chain of 60 items is at most 60 levels deep, well under the limit of 200. I therefore leave both rules out of `PlainMoves` and say so in its comment, because somebody who raises the item count past 200 would have to know. Those rules belong in tests with fixed inputs.

A short example shows the difference. Say g0 and g1 are both roots of the first catalogue and g1 goes under g0. `Add(0, 1)` climbs from place 0 to the top level, number 60, and then to nowhere, never meets item 1, and returns 1. The expected text then begins with "g0(g1)". If g0 is next put under g1, the climb starts at 1, reaches 0 and gives 0, with the tree unchanged. Today neither answer is compared with anything. With the comparison, a 0 for the first move or a 1 for the second fails at that step.

After each step I compare text, since `TreeOf` already writes a tree in a readable form and a failure then shows both trees. Each catalogue is compared with its list. The loose items, taken from `PlainMoves` by rising number, form a third comparison. Every item is in exactly one of these three texts on the expected side, so an item that was lost, or that stands in two places, makes at least one of them differ. That is why I do not need a separate check that loose items really are loose.

The returned value has to be asserted before the trees are written. If a circle were ever accepted, `TreeOf` would recurse without end, and a crash says much less than a failed comparison. For a similar reason the loop uses `ASSERT_EQ`: once the two sides differ, every later step would probably differ too, and thousands of messages would bury the first one. A `SCOPED_TRACE` with the step number tells where to stop in a debugger.

The full index check looks up every item, and I do not want to pay for that 20000 times. I run it at every fiftieth step and count steps from 1 to 20000, so the last step is included and the check that exists at the end today is kept. `ExpectIndexHolds` uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())` to stop the run there as well. The results and the trees are still compared at every step.

Using two catalogues costs almost nothing once places are numbers, and it exercises the case where a whole subtree leaves one index and enters another. All items start in the first catalogue, and `AddItem` and `DeleteItem` then pick one of the two. The proportions stay as they are: half of the steps put an item under another, a quarter make it a root, a quarter delete. The GUIDs become "g0" to "g59", because the old ones, a "g" with up to 60 letters x, would make a failing tree unreadable. The sequence for seed 7 changes, which is harmless because nothing depends on the particular one.

A random run finds faults but explains them badly, so the rules for loose trees also get a test with fixed inputs. After a is deleted, putting a below c must still return 0, since `AddSubItem` refuses an item that holds the target whether or not there is a catalogue. Moving c under e then gives "a(b(d) e(c))", and removing a's first sub-item leaves "a(e(c))" and a separate "b(d)". Throughout, the catalogue must show only f. Finally c goes under f, which must take it out of the loose tree and bring it into the index.

A few existing tests stop just short of the same question. `ATreeThatHoldsAGuidTwiceIsNotAdded` checks the catalogue after the refusal but not the refused tree, which should still be "x(y y)" without a parent. The test that removes by key does not look at the removed b, which keeps c and d. In `ItemsOutliveTheirCatalogue` the first y moves into `m_catalog`, and only the catalogue is looked at afterwards. Its old group should then hold the second y alone, and I compare the pointers too, because both leaves have the same GUID.

At the depth limit, the group "above" is a temporary, so nobody can ask whether the refused call left anything in it. I give it a name and check that it is empty, that `top` has no parent, and that `last` did not keep the leaf that was too deep. All of these expectations follow from the promise that a refused `AddSubItem` changes nothing, so I expect the library to meet them as it stands. The only new helper from outside is `Platform::FromUtf8`, declared beside the `ToUtf8` that `TreeOf` already uses.

@@ -28,6 +28,75 @@
     EXPECT_EQ(catalog.GetItemCount(), count);
 }
 
+// The moves of CCatalog and CCatalogItem on plain lists, written from what their headers promise
+// and without an index, so that a long run of moves has something to be compared with.
+// Items are numbers from 0, and item 5 has the GUID "g5". A place is an item or the top level of a
+// catalogue; the top levels have the numbers behind the items.
+// It knows nothing of equal GUIDs and of the 200 levels: use it with fewer items than that.
+class PlainMoves {
+public:
+    PlainMoves(int itemCount, int catalogCount)
+        : m_itemCount(itemCount), m_held(itemCount + catalogCount),
+          m_placeOf(itemCount + catalogCount, kNowhere) {}
+
+    int TopOf(int catalog) const { return m_itemCount + catalog; }
+
+    // Makes the item the last at the place, unless the place is the item or lies below it.
+    int Add(int place, int item) {
+        if (Holds(item, place))
+            return 0;
+        TakeOut(item);
+        m_held[place].push_back(item);
+        m_placeOf[item] = place;
+        return 1;
+    }
+    int Delete(int catalog, int item) {
+        if (!Holds(TopOf(catalog), item))
+            return 0;
+        TakeOut(item);
+        return 1;
+    }
+
+    const std::vector<int>& HeldBy(int place) const { return m_held[place]; }
+    // The items that stand at no place, by rising number.
+    std::vector<int> Loose() const {
+        std::vector<int> loose;
+        for (int item = 0; item < m_itemCount; ++item)
+            if (m_placeOf[item] == kNowhere)
+                loose.push_back(item);
+        return loose;
+    }
+    // As TreeOf writes it.
+    std::string Tree(const std::vector<int>& items) const {
+        std::string tree;
+        for (const int item : items) {
+            tree += (tree.empty() ? "g" : " g") + std::to_string(item);
+            if (!m_held[item].empty())
+                tree += "(" + Tree(m_held[item]) + ")";
+        }
+        return tree;
+    }
+
+private:
+    static constexpr int kNowhere = -1;
+
+    // Whether `item` is `place` or stands on any level below it.
+    bool Holds(int place, int item) const {
+        while (item != place && item != kNowhere)
+            item = m_placeOf[item];
+        return item == place;
+    }
+    void TakeOut(int item) {
+        if (m_placeOf[item] != kNowhere)
+            std::erase(m_held[m_placeOf[item]], item);
+        m_placeOf[item] = kNowhere;
+    }
+
+    int m_itemCount;
+    std::vector<std::vector<int>> m_held; // by place, in order
+    std::vector<int> m_placeOf;           // a top level stands nowhere
+};
+
 class CatalogTree : public testing::Test {
 protected:
     // a(b(c d) e) f
@@ -132,6 +201,8 @@
     EXPECT_EQ(tree->AddSubItem(Leaf(u"y")), 1);
     EXPECT_EQ(tree->AddSubItem(Leaf(u"y")), 1); // belongs to no catalogue yet
     EXPECT_EQ(m_catalog.AddItem(tree), 0);
+    EXPECT_EQ(TreeOf({tree}), "x(y y)");
+    EXPECT_EQ(tree->GetParentItemGuid(), u"");
     ExpectTree("a(b(c d) e) f");
 }
 
@@ -181,6 +252,23 @@
     EXPECT_EQ(m_b->GetParentItemGuid(), u"");
 }
 
+// Moves inside a deleted tree follow the same rules as in a catalogue, and the catalogue sees
+// nothing of them until an item comes back.
+TEST_F(CatalogTree, ADeletedTreeIsChangedByTheSameRules) {
+    EXPECT_EQ(m_catalog.DeleteItem(u"a"), 1);
+    EXPECT_EQ(m_c->AddSubItem(m_a), 0); // a still holds c
+    EXPECT_EQ(TreeOf({m_a}), "a(b(c d) e)");
+    EXPECT_EQ(m_e->AddSubItem(m_c), 1);
+    EXPECT_EQ(TreeOf({m_a}), "a(b(d) e(c))");
+    EXPECT_EQ(m_a->RemoveSubItem(m_a->GetSubItems().begin()->first), 1);
+    EXPECT_EQ(TreeOf({m_a}), "a(e(c))");
+    EXPECT_EQ(TreeOf({m_b}), "b(d)");
+    ExpectTree("f");
+    EXPECT_EQ(m_f->AddSubItem(m_c), 1);
+    EXPECT_EQ(TreeOf({m_a}), "a(e)");
+    ExpectTree("f(c)");
+}
+
 // The deleted a still holds b, c, d and e, so adding it back brings the whole tree in again, now
 // with g and at the end.
 TEST_F(CatalogTree, ADeletedTreeCanComeBack) {
@@ -192,6 +280,7 @@
 
 TEST_F(CatalogTree, RemovingByKeyTakesTheItemOutOfTheCatalogue) {
     EXPECT_EQ(m_a->RemoveSubItem(m_a->GetSubItems().begin()->first), 1);
+    EXPECT_EQ(TreeOf({m_b}), "b(c d)");
     ExpectTree("a(e) f");
     // Keys that a does not hold, whether negative or too large, return 0 and change nothing.
     EXPECT_EQ(m_a->RemoveSubItem(-5), 0);
@@ -305,6 +394,9 @@
     // With the catalogue gone, no index checks GUIDs, so a second y is accepted.
     EXPECT_EQ(group->AddSubItem(Leaf(u"y")), 1); // no catalogue minds
     EXPECT_EQ(m_catalog.AddItem(leaf), 1);
+    // The first y has left the group, and the second one stays.
+    EXPECT_EQ(TreeOf({group}), "x(y)");
+    EXPECT_NE(group->GetSubItems().begin()->second, leaf);
     ExpectTree("a(b(c d) e) f y");
 }
 
@@ -350,39 +442,65 @@
         last = next;
     }
     EXPECT_EQ(last->AddSubItem(Leaf(u"too deep")), 0);
-    EXPECT_EQ(Group(u"above")->AddSubItem(top), 0);
+    EXPECT_TRUE(last->GetSubItems().empty());
+    const auto above = Group(u"above");
+    EXPECT_EQ(above->AddSubItem(top), 0);
+    EXPECT_TRUE(above->GetSubItems().empty());
+    EXPECT_EQ(top->GetParentItemGuid(), u"");
     EXPECT_EQ(catalog.GetItemCount(), 200u);
     EXPECT_EQ(catalog.AddItem(top), 1);
     ExpectIndexHolds(catalog);
 }
 
 // With the fixed seed 7 the run is the same each time. About half of the steps move an item under
-// another, a quarter make it a root and a quarter delete it. Many moves are refused, for circles
-// or for items not in the catalogue, and the index must still match the tree at the end.
+// another, a quarter make it a root of one of two catalogues and a quarter delete it from one.
+// PlainMoves takes the same steps. After each one the result and the places of all items, also of
+// those outside the catalogues, must be the same, and the run ends at the first difference. The
+// index is checked at every fiftieth step, the last one included.
 TEST_F(CatalogTree, ManyMovesLeaveTheIndexRight) {
-    CCatalog catalog;
+    constexpr int kItems = 60;
+    CCatalog catalogs[2];
+    PlainMoves plain(kItems, 2);
     std::vector<CatalogItemPtr> items;
-    for (int i = 0; i < 60; ++i) {
-        items.push_back(Group((u"g" + CString(i + 1, u'x')).c_str()));
-        catalog.AddItem(items.back());
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(Group(Platform::FromUtf8("g" + std::to_string(i)).c_str()));
+        ASSERT_EQ(catalogs[0].AddItem(items.back()), plain.Add(plain.TopOf(0), i));
     }
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // The references stay valid because items receives no more elements inside the loop.
-        const auto& item = items[random() % items.size()];
-        const auto& other = items[random() % items.size()];
-        switch (random() % 4) {
+    const auto pick = [&](int count) { return static_cast<int>(random() % count); };
+    for (int step = 1; step <= 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int item = pick(kItems);
+        const int other = pick(kItems);
+        const int catalog = pick(2);
+        int done = 0, expected = 0;
+        switch (pick(4)) {
         case 0:
-            catalog.AddItem(item);
+            done = catalogs[catalog].AddItem(items[item]);
+            expected = plain.Add(plain.TopOf(catalog), item);
             break;
         case 1:
-            catalog.DeleteItem(item->GetGUID().c_str());
+            done = catalogs[catalog].DeleteItem(items[item]->GetGUID().c_str());
+            expected = plain.Delete(catalog, item);
             break;
         default:
-            item->AddSubItem(other);
+            done = items[item]->AddSubItem(items[other]);
+            expected = plain.Add(item, other);
         }
-    }
-    ExpectIndexHolds(catalog);
+        // Comes before the trees, since TreeOf would not end on a circle.
+        ASSERT_EQ(done, expected);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(TreeOf(catalogs[i]), plain.Tree(plain.HeldBy(plain.TopOf(i))));
+        std::vector<CatalogItemPtr> loose;
+        for (const int i : plain.Loose())
+            loose.push_back(items[i]);
+        ASSERT_EQ(TreeOf(loose), plain.Tree(plain.Loose()));
+        if (step % 50 == 0) {
+            ExpectIndexHolds(catalogs[0]);
+            ExpectIndexHolds(catalogs[1]);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 } // namespace
